The spatial structure tests repeat the same steps around their checks. The best-fit tests build a range and wrap the storey lookup by hand, and a single assertion in a loop serves the elevation cases, so a failure is traced only by its low value. The storey walk and the empty-project test also spell out the same accessor chains again and again. Remove this repetition, so that each best-fit expectation reads as an elevation range and a storey name. Keep every existing case and check, and keep the file's opening description accurate.

The best-fit test carries more machinery than its subject needs. It declares a local `Case` struct, fills a table with eight entries, loops over them, sets a trace, builds a `DRange3d` and only then compares a name. The actual statement, that a range from 2000 to 5000 belongs to F3, is split between a table row and the loop body.

The lookup itself is also repeated. `Name(...FindBestFitFloor(...))` is written once in the loop, twice for the calls without a range and once more in the tolerance test. In the last three of these the second argument is always null, so a reader has to remember which null is the model and which is the range.

The other repetition is in the accessors. The storey test calls `tower->GetFloorIterator()` five times, twice of them in the loop header, which needs two lines as a result. The empty-project test calls `services.GetProject()` four times. Neither repetition tests anything, because `CBuilding::GetFloorIterator` and `CFloorServices::GetProject` are inline accessors that return a stored pointer.

I want the fixture to own the lookup. A static `BestFit` that takes a building and two elevations can build the range and return the name through the existing `Name` helper. A second overload takes a building and an optional model, and passes a null range. The two correspond to the two ways these tests ask the question, with a range and without one, and no call then needs an explicit null.

With that helper, the table no longer earns its place. I could keep `Case` and only shorten the loop body, but then one assertion line would still serve eight cases and `SCOPED_TRACE(c.low)` would still be needed to tell them apart. A direct assertion for each case is shorter overall. It also gives every case its own line number, and the comments that explain the expected storeys can stay beside their values.

Take the range from 2000 to 5000. Today the loop sets `range.low` to (0, 0, 2000) and `range.high` to (10, 10, 5000), passes a null model and expects F3. Afterwards `BestFit(tower, 2000, 5000)` sets the same six coordinates, passes the same null model and expects the same F3. If that check failed today, the message would quote `Name(tower->FindBestFitFloor(nullptr, &range))` with a trace of 2000. With the helper, googletest quotes the call with both elevations in it.

The flat range at 3000 works the same way. Today its row holds 3000 twice and expects F0, because a flat range at an elevation goes to the storey below, while the row at 3000.5 expects F3. Both values reach `FindBestFitFloor` unchanged through the `double` parameters, so this boundary is checked exactly as before. The integer literals convert to `double` in the call just as they do in the table.

For the calls without a range, `BestFit(tower)` passes null for the model and null for the range, and `BestFit(tower, hsaModelRef_getActive())` passes the active model and a null range. These are the same argument pairs as today, and F6 stays the expected answer for both. The tolerance test becomes `BestFit(Building(1))` and still expects A. The overloads cannot be confused here, because the elevation form needs three arguments and the other accepts at most two.

One lookup should stay as it is. The check that `Building(2)` has no best fit compares the returned pointer with null. Through the helper it would compare the text `<null>` instead, which is slightly weaker, because a storey carrying that name would also satisfy it. I therefore keep the direct call to `FindBestFitFloor` there, even though it is a little longer than its neighbour.

In the storey test a local `storeys` pointer holds the iterator. The iterator has one cursor, shared by all its users, so the order of calls matters more than how the pointer is obtained. The loop still runs until the first null, the next call still checks that the iterator keeps answering null, and then `GetItratrFirstFloor` followed by `GetItratrNextFloor` still yields F3. I do not move the walk into a helper, because the cursor's position after the loop is part of what this test checks, and it should stay in plain view.

The empty-project test gets a local `project` in the same way. The `ASSERT_NE` against null has to remain ahead of the first dereference, so I take the pointer first, assert on it, and only then ask for its site, its id and its element descriptor. The expected answers stay null, null and 32768, and the check on `scale` is not affected.

The comment at the top of the file describes the fixture's helpers one by one, so `BestFit` belongs there too. No new include is needed, since `DRange3d` and `PlxModelRef` already come with the model header that the file uses. No additional test is needed either: the existing expectations are the safety net, and all eight elevation cases, both calls without a range and the two tolerance checks must pass with their present values.

@@ -3,8 +3,9 @@
  * buildings and storeys, and how a building picks the storey that best fits an elevation range.
  * Each test loads the shared fixture design first and then calls Init, since the services read the
  * structure of the design loaded at that point. Building walks the site's building iterator to the
- * given index, ById parses an id list from text for GetSpatialStructureElement, and Name gives an
- * element's name or "<null>" for a missing one.
+ * given index, ById parses an id list from text for GetSpatialStructureElement, Name gives an
+ * element's name or "<null>" for a missing one, and BestFit gives the name of the storey that a
+ * building picks for an elevation range or, without a range, for a model.
  */
 #include <zephrin/SpatialStructure.h>
 
@@ -48,6 +49,17 @@
     e->GetName(name, 64);
     return name;
   }
+  // The storey picked for the elevations from low to high.
+  static std::wstring BestFit(CBuilding* building, double low, double high) {
+    DRange3d range;
+    range.low = {0, 0, low};
+    range.high = {10, 10, high};
+    return Name(building->FindBestFitFloor(nullptr, &range));
+  }
+  // The storey picked without a range.
+  static std::wstring BestFit(CBuilding* building, PlxModelRef* model = nullptr) {
+    return Name(building->FindBestFitFloor(model, nullptr));
+  }
   CSpatialStructureElement* ById(const wchar_t* text) {
     vnidlist* id = nullptr;
     // The list is freed right after the lookup.
@@ -63,9 +75,9 @@
   // The project's name parts are joined with a dot.
   EXPECT_EQ(Name(m_services.GetProject()), L"Sample.Project");
   CBuilding* tower = Building(0);
+  auto* storeys = tower->GetFloorIterator();
   std::vector<std::wstring> floors;
-  for (CFloor* f = tower->GetFloorIterator()->GetItratrFirstFloor(); f;
-       f = tower->GetFloorIterator()->GetItratrNextFloor()) {
+  for (CFloor* f = storeys->GetItratrFirstFloor(); f; f = storeys->GetItratrNextFloor()) {
     floors.push_back(Name(f));
     EXPECT_EQ(f->GetBuilding(), tower);
     EXPECT_EQ(f->GetParentFloor(), nullptr);
@@ -73,12 +85,12 @@
   // The attic (type 2) is left out, its sub-floor is listed.
   EXPECT_EQ(floors, (std::vector<std::wstring>{L"F0", L"F3", L"F6"}));
   // Past the last storey the iterator keeps answering null.
-  EXPECT_EQ(tower->GetFloorIterator()->GetItratrNextFloor(), nullptr);
+  EXPECT_EQ(storeys->GetItratrNextFloor(), nullptr);
 
   // The building's iterator is moved back to the first storey, so the next call yields the second
   // storey, F3.
-  tower->GetFloorIterator()->GetItratrFirstFloor();
-  CFloor* f3 = tower->GetFloorIterator()->GetItratrNextFloor();
+  storeys->GetItratrFirstFloor();
+  CFloor* f3 = storeys->GetItratrNextFloor();
   EXPECT_DOUBLE_EQ(f3->GetElevationUOR(), 3000.0);
   EXPECT_DOUBLE_EQ(f3->GetBaseElevationUOR(), 2900.0);
   EXPECT_DOUBLE_EQ(tower->GetBaseElevationUOR(), 100.0);
@@ -123,34 +135,23 @@
 }
 
 TEST_F(SpatialStructureTest, BestFitStoreyTakesTheLargestShareOfTheRange) {
-  struct Case {
-    double low, high;
-    const wchar_t* floor;
-  };
-  const Case cases[] = {
-      {2000, 5000, L"F3"},  // 2000 of 3000 in F3's band, 1000 in F0's
-      {2500, 3500, L"F0"},  // equal shares: the lower storey
-      {7000, 8000, L"F6"},  // above the highest: its band is open upwards
-      {-500, -100, L"F0"},  // below the lowest: open downwards
-      {3000, 3000, L"F0"},  // flat at an elevation: the storey below
-      {3000.5, 3000.5, L"F3"}, {9000, 9000, L"F6"}, {-9000, -9000, L"F0"},
-  };
   CBuilding* tower = Building(0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.low);
-    DRange3d range;
-    range.low = {0, 0, c.low};
-    range.high = {10, 10, c.high};
-    EXPECT_EQ(Name(tower->FindBestFitFloor(nullptr, &range)), c.floor);
-  }
+  EXPECT_EQ(BestFit(tower, 2000, 5000), L"F3");  // 2000 of 3000 in F3's band, 1000 in F0's
+  EXPECT_EQ(BestFit(tower, 2500, 3500), L"F0");  // equal shares: the lower storey
+  EXPECT_EQ(BestFit(tower, 7000, 8000), L"F6");  // above the highest: its band is open upwards
+  EXPECT_EQ(BestFit(tower, -500, -100), L"F0");  // below the lowest: open downwards
+  EXPECT_EQ(BestFit(tower, 3000, 3000), L"F0");  // flat at an elevation: the storey below
+  EXPECT_EQ(BestFit(tower, 3000.5, 3000.5), L"F3");
+  EXPECT_EQ(BestFit(tower, 9000, 9000), L"F6");
+  EXPECT_EQ(BestFit(tower, -9000, -9000), L"F0");
   // No range: the model's; a model without elements has none: the highest.
-  EXPECT_EQ(Name(tower->FindBestFitFloor(nullptr, nullptr)), L"F6");
-  EXPECT_EQ(Name(tower->FindBestFitFloor(hsaModelRef_getActive(), nullptr)), L"F6");
+  EXPECT_EQ(BestFit(tower), L"F6");
+  EXPECT_EQ(BestFit(tower, hsaModelRef_getActive()), L"F6");
 }
 
 TEST_F(SpatialStructureTest, StoreysWithinAToleranceKeepTheirOrder) {
   // B lies 5e-8 UOR above A: too little to count, so A stays first (the highest).
-  EXPECT_EQ(Name(Building(1)->FindBestFitFloor(nullptr, nullptr)), L"A");
+  EXPECT_EQ(BestFit(Building(1)), L"A");
   // A building without storeys has no best fit.
   EXPECT_EQ(Building(2)->FindBestFitFloor(nullptr, nullptr), nullptr);
 }
@@ -160,12 +161,13 @@
   Load(R"({"format": "hsa-design/1", "models": [{"id": 0, "name": "Default", "elements": []}]})");
   CFloorServices services;
   services.Init();
-  ASSERT_NE(services.GetProject(), nullptr);
-  EXPECT_EQ(services.GetProject()->GetSite(), nullptr);
-  EXPECT_EQ(services.GetProject()->GetID(), nullptr);
+  auto* project = services.GetProject();
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(project->GetSite(), nullptr);
+  EXPECT_EQ(project->GetID(), nullptr);
   KCElementDescr* descr = nullptr;
   double scale = 0;
-  EXPECT_EQ(services.GetProject()->GetElementDescr(&descr, &scale), 32768);
+  EXPECT_EQ(project->GetElementDescr(&descr, &scale), 32768);
   // Without a spatial section the project still reports a scale of 1.
   EXPECT_EQ(scale, 1.0);
   EXPECT_EQ(services.GetSpatialStructureElement(nullptr), nullptr);
